Large transfers through TBufferedStream are slow for no good reason: the wrapped stream is called once for every 1024 bytes, however much the caller asks for. Bytes that have just been written are also fetched back when a caller seeks to them in the buffer and reads. Long reads and writes should reach the wrapped stream in far fewer calls, and such a read-back should need no fetch. Data, counts, order and final positions stay the same. A large write that fails still raises; the position may then stay where the failed part began, and that part is not retried.

TBufferedStream exists to spare the wrapped stream many small calls, and for small transfers it does that. For large ones it works against the caller. The loop in Read refills FBuf with at most BufferSize bytes, copies them out and starts again, and each refill is a Seek plus a Read on the wrapped stream. Since BufferSize is 1024, the number of calls grows with every kilobyte requested, although the caller has already supplied memory for the whole block.

Write has the same shape. It copies into FBuf up to BufferSize, and as soon as FBufSize equals BufferSize it calls WriteOut and advances FStreamPos by BufferSize. A large block is therefore cut into buffer-sized pieces, and each piece is copied once before it goes out. The copy gains nothing, because the bytes already lie in one piece in the caller's memory.

The second waste is in the change from writing to reading. Read calls WriteOut for the pending bytes, then moves FStreamPos to the cursor and sets FBufPos and FBufSize to 0. At that moment FBuf holds exactly what the wrapped stream has just received. If the cursor has been moved back inside the buffer, the next refill asks the wrapped stream for bytes that were in memory a moment earlier.

The simplest answer to the first problem would be a larger BufferSize, but that constant belongs to the header, and every instance would carry the bigger array even when it only handles small records. It would also keep the extra copy. I prefer to let whole buffers' worth of data pass directly between the caller's memory and the wrapped stream, and to use FBuf only for what is shorter than one buffer.

The direct path may only run when the buffer has nothing left to contribute. In Read that is the existing condition FBufPos == FBufSize, after FStreamPos has moved past the used bytes. In Write it is FBufSize == 0, meaning nothing is pending. If a few bytes are pending when a large block arrives, the ordinary path first tops up the buffer and writes it out, and the next pass goes direct. The order of the bytes on the wrapped stream is therefore the same as today.

DirectRun decides the length of such a run: the remaining count rounded down to a multiple of BufferSize, or 0 when less than one buffer remains. I cap it at 1024 buffers, which is 1048576 bytes. WriteBuffer raises when fewer bytes move than were asked for, and a single system call may legitimately move less than a huge request. Today no request exceeds 1024 bytes, so I do not want to start passing on multi-gigabyte ones. The cap costs one extra call per megabyte, which hardly matters.

As an example for reading, take a 10000-byte stream at offset 0 with an empty buffer, and a Read of 5000 bytes. Today the loop refills at offsets 0, 1024, 2048, 3072 and 4096, so there are five wrapped reads, and the last one supplies the final 904 bytes. With the direct path, one read moves 4096 bytes and one refill at offset 4096 supplies the 904. Both ways end with FStreamPos at 4096 and FBufPos at 904, assuming that the wrapped stream delivers each request in full.

Short reads need no special treatment. If the wrapped stream returns fewer bytes than the run asks for, Read counts what came and goes round again, and a result of 0 or less still ends the loop. A 5000-byte request on a 3000-byte stream gets 3000 bytes from the first run. The remaining 2000 bytes then lead to another run of 1024, which returns nothing. The caller receives 3000, exactly as it does now.

A naive direct read would lose one thing: today the last block read stays in FBuf, so a short step back costs nothing. I keep that by copying the last bytes of each run, at most BufferSize of them, into FBuf and setting FStreamPos to the offset where they begin. FBufPos and FBufSize both equal that length, so the buffer counts as used up and the next pass continues after it. The price is one copy of at most 1024 bytes per run.

For writing, take an empty stream, a Write of 10 bytes and then one of 5000. Today the second call adds 1014 bytes to fill the buffer, writes it, and then fills and writes three more buffers, leaving 914 bytes pending after four wrapped writes. With the direct path, the first 1024 bytes go out the same way, then a single run of 3072, and the same 914 bytes stay pending. FStreamPos is 4096 and FBufPos is 914 in both cases, which puts the cursor at 5010.

Failure is where a caller can notice a difference. Today a full buffer whose WriteOut raises stays in FBuf, and FStreamSize already includes it, so a later write-out tries it again. A direct run cannot be retained, because it lies in the caller's memory. I therefore advance FStreamPos and FStreamSize only after WriteBuffer returns. If it raises, the position and the recorded size stay as they were before that run, although the wrapped stream may have taken part of it. The exception itself still reaches the caller. A file being saved atomically also remembers an incomplete write and refuses to commit, so a lost run does not pass for a good file.

For the change of direction, it is enough that Read sets FWriting to false after WriteOut and leaves the other members alone. Suppose 200 bytes are written at offset 0 of an empty stream, the cursor goes back to 0 and 50 bytes are read. Today that is one wrapped write followed by one wrapped read. With the buffer kept, it is the write alone, and the 50 bytes come from FBuf. If the cursor stands at the end of the pending bytes, the used-up condition holds at once and the refill starts at the same offset as today.

Flush could keep its bytes in the same way, but I leave it dropping them. The storage stream code calls Flush on its buffer when it finishes, and probably the wrapped stream is used directly afterwards. Bytes kept past that point could be out of date by the next read. I state that reason in a comment, because the two places would otherwise look inconsistent. The overview at the top and the remark on WriteOut also need new wording, since both describe positions that always move or reset on a switch.

A test should wrap a memory stream that counts its calls. It should compare contents, returned counts and Position for transfers of 1023, 1024, 1025 and 5000 bytes, both with an empty buffer and with a few bytes pending. It should also cover a read across the end, a short step back after a large read that needs no new wrapped read, a read-back of pending bytes, and a write after that read-back. Finally, a wrapped stream that accepts only part of a run should make Write raise EWriteError and leave Position at the start of that run.

@@ -1,9 +1,14 @@
 /*
  * Puts a fixed buffer (FBuf, BufferSize) in front of another stream, used for either reading or
  * writing at any one time. FStreamPos is the underlying offset of the buffer's first byte, FBufPos
- * the cursor within the buffer and FBufSize how many buffer bytes are valid. Switching direction
- * writes out any pending bytes and moves FStreamPos past the cursor. FStreamSize is kept locally,
- * so seeking from the end needs no call to the wrapped stream.
+ * the cursor within the buffer and FBufSize how many buffer bytes are valid. Going from writing to
+ * reading writes out any pending bytes and keeps them as bytes already read; going from reading to
+ * writing drops the buffer and moves FStreamPos to the cursor. FStreamSize is kept locally, so
+ * seeking from the end needs no call to the wrapped stream.
+ *
+ * Large transfers pass the buffer by: once it has nothing left to give or to write, whole
+ * multiples of BufferSize move directly between the caller's memory and the wrapped stream, and
+ * only the rest goes through FBuf.
  */
 #include "framework/TrovekProcessBufferedStream.h"
 
@@ -11,6 +16,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most bytes one direct call moves. WriteBuffer raises when a call moves less than it was
+// asked to, so the wrapped stream is never handed a request too large for one system call.
+constexpr int64_t MaxDirectRun = 1024 * TBufferedStream::BufferSize;
+
+// How many of the rest bytes still to move go past the buffer in the next call: whole buffers
+// only, e.g. 4096 of 5000; 0 when rest is shorter than one buffer.
+int64_t DirectRun(int64_t rest) {
+    return std::min(rest - rest % TBufferedStream::BufferSize, MaxDirectRun);
+}
+
+} // namespace
 
 TBufferedStream::TBufferedStream(TStream& stream)
     : FStream(&stream), FStreamPos(stream.Position()), FStreamSize(stream.Size()) {}
@@ -25,7 +44,7 @@
 }
 
 // Writes the whole filled buffer at FStreamPos but leaves every position unchanged; each caller
-// advances or resets them itself.
+// advances or resets them itself, or keeps them where the buffer goes on being read.
 void TBufferedStream::WriteOut() {
     const int32_t n = FBufSize;
     FStream->Seek(FStreamPos, soBeginning);
@@ -36,7 +55,9 @@
     if (FWriting && FBufSize > 0) {
         WriteOut();
         // Advances by the cursor, not the filled length, so after a seek back inside the buffer
-        // the stream position lands where the cursor was.
+        // the stream position lands where the cursor was. The buffer is dropped, not kept as in
+        // Read: after a Flush the caller may go on with the wrapped stream itself, and bytes kept
+        // here would then be out of date.
         FStreamPos += FBufPos;
         FBufPos = 0;
         FBufSize = 0;
@@ -47,22 +68,34 @@
 int64_t TBufferedStream::Read(void* buffer, int64_t count) {
     if (FWriting) {
         if (FBufSize > 0) WriteOut();
+        // The wrapped stream now holds the same bytes as the buffer, so the buffer stays valid for
+        // reading, from wherever the cursor stands in it.
         FWriting = false;
-        FStreamPos += FBufPos;
-        FStream->Seek(FStreamPos, soBeginning);
-        FBufPos = 0;
-        FBufSize = 0;
     }
     auto* out = static_cast<uint8_t*>(buffer);
     int64_t done = 0;
     while (done < count) {
-        // Buffer used up: refill from the next offset. A read that returns nothing ends the loop,
+        // Buffer used up: go on from the next offset. A read that returns nothing ends the loop,
         // so fewer than count bytes may come back.
         if (FBufPos == FBufSize) {
             FStreamPos += FBufSize;
             FBufPos = 0;
             FBufSize = 0;
             FStream->Seek(FStreamPos, soBeginning);
+            const int64_t direct = DirectRun(count - done);
+            if (direct > 0) {
+                const int64_t moved = FStream->Read(out + done, direct);
+                if (moved <= 0) break;
+                done += moved;
+                // The end of the run is kept as a used-up buffer, so that a short seek back still
+                // needs no call to the wrapped stream.
+                const int32_t tail = int32_t(std::min<int64_t>(moved, BufferSize));
+                std::memcpy(FBuf, out + done - tail, size_t(tail));
+                FStreamPos += moved - tail;
+                FBufPos = tail;
+                FBufSize = tail;
+                continue;
+            }
             const int64_t got = FStream->Read(FBuf, BufferSize);
             if (got <= 0) break;
             FBufSize = int32_t(got);
@@ -86,6 +119,19 @@
     const auto* in = static_cast<const uint8_t*>(buffer);
     int64_t done = 0;
     while (done < count) {
+        // Only with nothing pending may a run pass the buffer by; otherwise the buffer is filled
+        // and written first, which keeps the bytes in order.
+        const int64_t direct = FBufSize == 0 ? DirectRun(count - done) : 0;
+        if (direct > 0) {
+            FStream->Seek(FStreamPos, soBeginning);
+            FStream->WriteBuffer(in + done, direct);
+            // Reached only when the whole run was written: a failed run moves neither the
+            // position nor the size, and is not kept for another try.
+            FStreamPos += direct;
+            FStreamSize = std::max(FStreamSize, FStreamPos);
+            done += direct;
+            continue;
+        }
         const int64_t n = std::min<int64_t>(count - done, BufferSize - FBufPos);
         std::memcpy(FBuf + FBufPos, in + done, size_t(n));
         FBufPos += int32_t(n);
@@ -96,6 +142,7 @@
             FBufSize = FBufPos;
             FStreamSize = std::max(FStreamSize, FStreamPos + FBufSize);
         }
+        // A full buffer goes out at once, which leaves it empty for a direct run to follow.
         if (FBufSize == BufferSize) {
             WriteOut();
             FStreamPos += BufferSize;
